The rule option tests mostly reach a compiled rule and a file's facts through the matcher, so a wrong answer from either could go unnoticed or be hard to place. Ask them directly. The tests should pin down what a rule reports about itself, and the folder and name it gives a file, including the names it refuses. They should also pin down a file's facts, with links judged as themselves, the dialog's condition count for files, folders and missing items, and the moment a waiting rule becomes due. Existing checks must remain.

These tests check a rule from two ends. At one end, `problems()` shows that a bad option gets a reason naming it. At the other, `matcher()` shows which rule takes a file and where the file goes. Between the two sits `CompiledRule`, which turns the options into an action, conditions and templates, and `FileFacts`, which supplies what the conditions compare. When something goes wrong there, the present tests mostly show it as a wrong item, without saying which of the two is at fault.

The clearest gap is the action. `problems_data()` accepts `action=trash;` with an empty folder and the "all valid" row contains `action=copy` and `identical=trash`, but those rows only require an empty problem text. A compiled rule that accepted `action=copy;` and still reported `Action::Move` would pass them. Since the action decides whether the source file survives, I want it compared with a value.

So I write a table test, `compiledRule()`, which needs no file at all. Each case gives a folder and options and states the action, the handling of an identical file, and whether the rule has conditions, needs to look at the file, has a varying folder or renames. It also states the minimum age. For `age>2w;` that is 14 * 86400 = 1209600 seconds, while `age<2w;` must give no minimum age, because only a lower limit is something to wait for.

Two pairs of cases in that table matter more than the rest. `/p/{year}` varies and needs the file, while `/p/{{year}}` is literal braces and needs nothing. In the same way `name=latest.txt;` renames without looking at the file, and `name={name}-old.{ext};` renames and counts as needing facts. A test that used only placeholders could not tell renaming apart from looking.

`conditions()` has a file and a folder but no symbolic link. `FileFacts` takes one lstat of the item itself, so a link should be judged by its own size and time. The helper `setModified()` uses `AT_SYMLINK_NOFOLLOW` and can therefore stamp a link separately, which makes this easy to test. I point a link at the 2048-byte file and make the link two hours old, while the file stays one hour old.

With those values the two ways of looking give different answers. For `size<2K;` the present table expects false for the 2048-byte file, and it says nothing about a link. The new table expects true for the link, since its size is the length of the path it holds. For `age>1h;` the file at exactly 3600 seconds still fails, while the link at 7200 seconds holds. If the lookup followed the link, both answers would become those of the file, and the case would fail.

The dialog's count is checked today with one rule on one file: `size>1K;age>2h;` gives (1, 2). I keep that case and add the folder's answer, which is (0, 2), because a folder has no size and is only an hour old. A rule without conditions gives (0, 0). With `size>1K;age>59m;` the file gives (2, 2) and the folder (1, 2), and a path where nothing exists gives (0, 2). This shows that the total stays with the rule while the first number depends on the item.

I leave `not=` out of the check on the missing path. That condition concerns the path and not what stands there, so whether it should count for a missing item is a separate question that I do not want to settle in a test. For the existing file and folder it is unambiguous, and there I include it.

The facts get a test of their own, `itemFacts()`. It asks for existence, size, time, type and date one by one for a file, a folder, links and a missing path. Two further properties deserve a check there. `status()` is null until something has been asked, and an answer stays as it was first given: I rewrite a 300-byte file to 400 bytes and expect the same object to still say 300, while a fresh one says 400. A dangling link must still exist, because it is the link that would be moved.

`folderAndName()` covers what a rule gives a file. A photo with an EXIF date of 7 March 2015 and a modification time in June 2020 gets `2015-03-07.jpg` from the template `{year}-{month}-{day}.{ext}`. A README with the same modification time gets `2020-06-01`, with no trailing dot. The refusals belong in the same test: `name={ext};` would give README an empty name, and `name={name};` would give `..` for a path that ends in it. Both must raise `VarnoError`, and so must a folder with `{year}` for a file that is gone. A folder with only `{name}` still works for that missing file, since the path is enough.

`dueWhenOldEnough()` checks the earliest due time through the matcher. I ask the rule itself at the exact second: 3600 seconds after the modification time `age>1h;` still fails and reports a due time one second later, and at 3601 seconds it holds. I then set the due time to 5 before further calls. A rule that holds, or that fails for a reason waiting cannot cure, must leave that 5 untouched. Resetting to nullopt would not distinguish "left alone" from "cleared", so a recognisable value is the better choice.

Two smaller additions fit the same purpose. In `photoDate()` I pass the bytes to `exifDateTaken()` directly, because through a file an invalid EXIF date is hidden by the fallback to the modification time. In `matcher()` I check that items carry the lstat when a rule needed one and do not when the only rule has just a mask. A dry run's forecast reuses that lstat, so both directions matter. I also match with facts that the caller holds and expect the same result as from the path.

Rather than repeat the conversion from file line to compiled rule in every test, I put it in a small helper, `compiledWith()`, with the mask `*` and the folder `/d` unless another is given. It still goes through `ruleWith()`, so the options are read exactly as from a rules file. Constructing `RuleExtras` by hand would be shorter in places, but it would bypass that reading. The existing direct constructions in `conditions()` switch to the helper and keep their rules.

None of this needs a change to the program. The expectations follow from the documented contracts in the headers and from the checks already here. The times are fixed or made from local time, so neither the clock nor the time zone affects the results. The one assumption about the environment is that the temporary folder's path is shorter than 2047 bytes, which the link's size cases need, and that is safe for an ordinary temporary folder.

@@ -1,6 +1,7 @@
 // What a rule holds beyond its four fields: the options as the rules file reads and writes them, the
-// templates, sizes and ages, the conditions against real files, the photo's date, and the matcher that
-// puts it together.
+// templates, sizes and ages, what a compiled rule says of itself and gives a file, the facts looked up
+// for an item, the conditions against real files, the photo's date, and the matcher that puts it
+// together.
 
 #include "core/errors.h"
 #include "core/rules/compiledrule.h"
@@ -95,6 +96,13 @@
     return parseRuleLine(QStringLiteral("1;%1;%2;F;%3").arg(mask, moveTo, options));
 }
 
+// The rule compiled, with the mask "*": for the tests that ask the rule itself, which leaves its mask
+// out of every answer they check.
+CompiledRule compiledWith(const QString &options, const QString &moveTo = QStringLiteral("/d"))
+{
+    return CompiledRule(ruleWith(QStringLiteral("*"), moveTo, options));
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and a slot with a matching _data
@@ -110,16 +118,19 @@
     void setKeepsOrder();
     void problems_data();
     void problems();
+    void compiledRule();
     void templates_data();
     void templates();
     void sizesAndAges_data();
     void sizesAndAges();
     void extensions_data();
     void extensions();
+    void itemFacts();
     void conditions();
     void dueWhenOldEnough();
     void fileType();
     void photoDate();
+    void folderAndName();
     void matcher();
     void invalidRuleFailsEveryPathThatReachesIt();
     void matchedAhead();
@@ -247,6 +258,55 @@
         QVERIFY2(problem.contains(named), qPrintable(problem));
 }
 
+// What a valid rule says of itself, without any file: what it does with an item, whether it has to look
+// at one, and the age it waits for.
+void TestRuleOptions::compiledRule()
+{
+    using Action = CompiledRule::Action;
+    using Identical = CompiledRule::Identical;
+    struct Case
+    {
+        const char *moveTo;
+        const char *options;
+        Action action;
+        Identical identical;
+        bool conditions;
+        bool looks;
+        bool varies;
+        bool renames;
+        std::optional<qint64> minimumAge;
+    } cases[] = {
+        {"/t", "", Action::Move, Identical::Conflict, false, false, false, false, {}},
+        {"/t", "action=copy;identical=skip;", Action::Copy, Identical::Skip, false, false, false, false, {}},
+        {"", "action=trash;", Action::Trash, Identical::Conflict, false, false, false, false, {}},
+        {"/t", "identical=trash;", Action::Move, Identical::Trash, false, false, false, false, {}},
+        {"/t", "size>1K;", Action::Move, Identical::Conflict, true, true, false, false, {}},
+        {"/t", "type=image/*;", Action::Move, Identical::Conflict, true, true, false, false, {}},
+        {"/t", "not=*.bak;", Action::Move, Identical::Conflict, true, true, false, false, {}},
+        // Only the lower limit is an age to wait for.
+        {"/t", "age>2w;", Action::Move, Identical::Conflict, true, true, false, false, qint64(14 * 86400)},
+        {"/t", "age<2w;", Action::Move, Identical::Conflict, true, true, false, false, {}},
+        // A placeholder needs the file; literal braces and a fixed name do not.
+        {"/p/{year}", "", Action::Move, Identical::Conflict, false, true, true, false, {}},
+        {"/p/{{year}}", "", Action::Move, Identical::Conflict, false, false, false, false, {}},
+        {"/t", "name=latest.txt;", Action::Move, Identical::Conflict, false, false, false, true, {}},
+        {"/t", "name={name}-old.{ext};", Action::Move, Identical::Conflict, false, true, false, true, {}},
+    };
+    for (const Case &c : cases) {
+        const CompiledRule rule = compiledWith(QString::fromLatin1(c.options), QString::fromLatin1(c.moveTo));
+        // Names the case in a failure, as several share their folder or have no options.
+        const QByteArray what = QByteArray(c.moveTo) + ' ' + c.options;
+        QVERIFY2(rule.isValid(), qPrintable(rule.problem()));
+        QVERIFY2(rule.action() == c.action, what.constData());
+        QVERIFY2(rule.identical() == c.identical, what.constData());
+        QVERIFY2(rule.hasConditions() == c.conditions, what.constData());
+        QVERIFY2(rule.needsFacts() == c.looks, what.constData());
+        QVERIFY2(rule.folderVaries() == c.varies, what.constData());
+        QVERIFY2(rule.renames() == c.renames, what.constData());
+        QVERIFY2(rule.minimumAge() == c.minimumAge, what.constData());
+    }
+}
+
 void TestRuleOptions::templates_data()
 {
     QTest::addColumn<QString>("text");
@@ -347,7 +407,62 @@
     QCOMPARE(gotExt, ext);
 }
 
-// Size and age against real files, at the boundaries; a folder has no size.
+// The facts asked one by one: of a file, a folder, a link (the link itself, not what it points to) and a
+// path where nothing stands.
+void TestRuleOptions::itemFacts()
+{
+    QTemporaryDir dir;
+    const qint64 mtime = QDateTime(QDate(2019, 2, 3), QTime(12, 0)).toSecsSinceEpoch();
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    writeAll(file, QByteArray(300, 'n'));
+    setModified(file, mtime);
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(folder));
+    setModified(folder, mtime);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(file, link));
+    setModified(link, mtime + 60);
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(gone, dangling));
+
+    FileFacts ofFile(QFile::encodeName(file));
+    QVERIFY(!ofFile.status()); // nothing is looked up before it is asked for
+    QVERIFY(ofFile.exists());
+    QVERIFY(!ofFile.isFolder());
+    QCOMPARE(ofFile.size(), std::optional<qint64>(300));
+    QCOMPARE(ofFile.modifiedAt(), std::optional<qint64>(mtime));
+    QVERIFY(ofFile.status() && ofFile.status()->st_size == 300);
+    // Looked up once: a file that changes meanwhile keeps its first answers, and only new facts see it.
+    writeAll(file, QByteArray(400, 'n'));
+    QCOMPARE(ofFile.size(), std::optional<qint64>(300));
+    QCOMPARE(ofFile.modifiedAt(), std::optional<qint64>(mtime));
+    QCOMPARE(FileFacts(QFile::encodeName(file)).size(), std::optional<qint64>(400));
+
+    FileFacts ofFolder(QFile::encodeName(folder));
+    QVERIFY(ofFolder.exists());
+    QVERIFY(ofFolder.isFolder());
+    QCOMPARE(ofFolder.size(), std::nullopt);
+    QCOMPARE(ofFolder.modifiedAt(), std::optional<qint64>(mtime));
+    QCOMPARE(ofFolder.date(), QDate(2019, 2, 3));
+
+    // A link's size is the length of the path it holds.
+    FileFacts ofLink(QFile::encodeName(link));
+    QCOMPARE(ofLink.size(), std::optional<qint64>(QFile::encodeName(file).size()));
+    QCOMPARE(ofLink.modifiedAt(), std::optional<qint64>(mtime + 60));
+    QVERIFY(FileFacts(QFile::encodeName(dangling)).exists());
+
+    FileFacts ofGone(QFile::encodeName(gone));
+    QVERIFY(!ofGone.exists());
+    QVERIFY(!ofGone.isFolder());
+    QCOMPARE(ofGone.size(), std::nullopt);
+    QCOMPARE(ofGone.modifiedAt(), std::nullopt);
+    QCOMPARE(ofGone.mimeType(), QString());
+    QVERIFY(!ofGone.date().isValid());
+    QVERIFY(!ofGone.status());
+}
+
+// Size and age against real files, at the boundaries; a folder has no size, and a link has its own.
 void TestRuleOptions::conditions()
 {
     QTemporaryDir dir;
@@ -360,39 +475,71 @@
     const QString folder = dir.filePath(QStringLiteral("sub"));
     QVERIFY(QDir().mkpath(folder));
     setModified(folder, now - 3600);
+    // It points to the file but is an hour older, so a look that followed it would show.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(file, link));
+    setModified(link, now - 7200);
 
     // Both comparisons are strict. At 2048 bytes neither size>2K nor size<2K holds, and at 3600
     // seconds neither age>1h nor age<1h. For the folder every size condition fails in either
-    // direction, while ages and excluding masks work as for a file.
+    // direction, while ages and excluding masks work as for a file. The link is as small as the path
+    // it holds is short.
     struct Case
     {
         const char *options;
         bool fileHolds;
         bool folderHolds;
+        bool linkHolds;
     } cases[] = {
-        {"size>2K;", false, false},  {"size>2047;", true, false}, {"size<2K;", false, false},
-        {"size<2049;", true, false}, {"age>59m;", true, true},    {"age>1h;", false, false},
-        {"age<61m;", true, true},    {"age<1h;", false, false},   {"not=*.bin;", false, true},
-        {"not=*/nothing/*;age>1m;", true, true},
+        {"", true, true, true},
+        {"size>2K;", false, false, false},
+        {"size>2047;", true, false, false},
+        {"size<2K;", false, false, true},
+        {"size<2049;", true, false, true},
+        {"age>59m;", true, true, true},
+        {"age>1h;", false, false, true},
+        {"age<61m;", true, true, false},
+        {"age<1h;", false, false, false},
+        {"not=*.bin;", false, true, true},
+        {"not=*/nothing/*;age>1m;", true, true, true},
     };
     for (const Case &c : cases) {
-        const CompiledRule rule(ruleWith(QStringLiteral("*"), QStringLiteral("/d"), QString::fromLatin1(c.options)));
+        const CompiledRule rule = compiledWith(QString::fromLatin1(c.options));
         QVERIFY2(rule.isValid(), qPrintable(rule.problem()));
         // Made anew for each case, so no case leans on what an earlier one looked up.
         FileFacts fileFacts(QFile::encodeName(file));
         FileFacts folderFacts(QFile::encodeName(folder));
+        FileFacts linkFacts(QFile::encodeName(link));
         QVERIFY2(rule.conditionsHold(fileFacts, now) == c.fileHolds, c.options);
         QVERIFY2(rule.conditionsHold(folderFacts, now) == c.folderHolds, c.options);
+        QVERIFY2(rule.conditionsHold(linkFacts, now) == c.linkHolds, c.options);
     }
     // A file that is gone holds no condition on what it is.
     FileFacts gone(QFile::encodeName(dir.filePath(QStringLiteral("gone"))));
-    QVERIFY(!CompiledRule(ruleWith(QStringLiteral("*"), QStringLiteral("/d"), QStringLiteral("age<1w;"))).conditionsHold(gone, now));
-    // The dialog's count.
-    FileFacts facts(QFile::encodeName(file));
-    // 2048 bytes is more than 1K, but 3600 seconds is not more than 2h: one of two conditions
-    // holds.
-    const CompiledRule two(ruleWith(QStringLiteral("*"), QStringLiteral("/d"), QStringLiteral("size>1K;age>2h;")));
-    QCOMPARE(two.conditionsCount(facts, now), std::make_pair(1, 2));
+    QVERIFY(!compiledWith(QStringLiteral("age<1w;")).conditionsHold(gone, now));
+    // The dialog's count: how many hold for the item, then how many the rule has.
+    struct Count
+    {
+        const char *options;
+        std::pair<int, int> ofFile;
+        std::pair<int, int> ofFolder;
+    } counts[] = {
+        {"", {0, 0}, {0, 0}},
+        // 2048 bytes is more than 1K, but 3600 seconds is not more than 2h: one of two conditions
+        // holds for the file.
+        {"size>1K;age>2h;", {1, 2}, {0, 2}},
+        {"size>1K;age>59m;", {2, 2}, {1, 2}},
+        {"age>59m;type=inode/directory;", {1, 2}, {2, 2}},
+        {"age>59m;not=*.bin;", {1, 2}, {2, 2}},
+    };
+    for (const Count &c : counts) {
+        const CompiledRule rule = compiledWith(QString::fromLatin1(c.options));
+        FileFacts fileFacts(QFile::encodeName(file));
+        FileFacts folderFacts(QFile::encodeName(folder));
+        QVERIFY2(rule.conditionsCount(fileFacts, now) == c.ofFile, c.options);
+        QVERIFY2(rule.conditionsCount(folderFacts, now) == c.ofFolder, c.options);
+    }
+    QCOMPARE(compiledWith(QStringLiteral("size>1K;age>59m;")).conditionsCount(gone, now), std::make_pair(0, 2));
 }
 
 // A file that an age> condition waits for is due one second past the age; a failing other condition,
@@ -429,6 +576,21 @@
     due.reset();
     QCOMPARE(young.match(QFile::encodeName(file), &due), qsizetype(-1));
     QCOMPARE(due, std::nullopt);
+
+    // The rule itself, at the second where its answer turns: 3600 seconds are not more than an hour.
+    const qint64 mtime = now - 600;
+    const CompiledRule hour = compiledWith(QStringLiteral("age>1h;"));
+    FileFacts facts(QFile::encodeName(file));
+    QVERIFY(!hour.conditionsHold(facts, mtime + 3600, &due));
+    QCOMPARE(due, std::optional<qint64>(mtime + 3601));
+    // A value no answer would give: where there is nothing to wait for, it has to stay.
+    due = 5;
+    QVERIFY(hour.conditionsHold(facts, mtime + 3601, &due));
+    QCOMPARE(due, std::optional<qint64>(5));
+    for (const char *options : {"age>1h;size>1M;", "age>1h;type=image/*;", "age>1h;not=*.iso;", "age>1h;age<5m;"}) {
+        QVERIFY2(!compiledWith(QString::fromLatin1(options)).conditionsHold(facts, now, &due), options);
+        QVERIFY2(due == std::optional<qint64>(5), options);
+    }
 }
 
 // The type by name and, where the name says nothing, by content; a family; a parent type.
@@ -468,6 +630,11 @@
     // time zone.
     const qint64 mtime = QDateTime(QDate(2020, 6, 1), QTime(12, 0)).toSecsSinceEpoch();
     const QByteArray exif = exifBlock("2015:03:07 10:11:12");
+    // The bytes alone first: here no modification time steps in for a date that is not found.
+    QCOMPARE(exifDateTaken(exif), QDate(2015, 3, 7));
+    QCOMPARE(exifDateTaken(jpegWith(exif)), QDate(2015, 3, 7));
+    QVERIFY(!exifDateTaken(jpegWith({})).isValid());
+    QVERIFY(!exifDateTaken(jpegWith(exifBlock("0000:00:00 00:00:00"))).isValid());
     // The TIFF row is larger than 64 KiB, so its date must come from a partial read. In "late.jpg"
     // each large segment takes 65004 bytes: after one, the EXIF would start at 65006, still inside
     // the limit; after two it starts at 130010. The damaged file declares a segment of 65535 bytes
@@ -500,6 +667,43 @@
         if (QByteArrayView(c.name) == "text.txt")
             QVERIFY(facts.bytesReadForDate() <= 4096); // not a photo: only its first page
     }
+}
+
+// The folder and the name a rule gives a file, asked of the rule itself, and those it refuses to give.
+void TestRuleOptions::folderAndName()
+{
+    QTemporaryDir dir;
+    const qint64 mtime = QDateTime(QDate(2020, 6, 1), QTime(12, 0)).toSecsSinceEpoch();
+    const QString photoPath = dir.filePath(QStringLiteral("IMG_1.JPG"));
+    const QString readmePath = dir.filePath(QStringLiteral("README"));
+    writeAll(photoPath, jpegWith(exifBlock("2015:03:07 10:11:12")));
+    writeAll(readmePath, "r");
+    setModified(photoPath, mtime);
+    setModified(readmePath, mtime);
+    FileFacts photo(QFile::encodeName(photoPath));
+    FileFacts readme(QFile::encodeName(readmePath));
+    FileFacts gone(QFile::encodeName(dir.filePath(QStringLiteral("gone"))));
+
+    const CompiledRule plain = compiledWith(QString());
+    QCOMPARE(plain.folderFor(photo), QStringLiteral("/d"));
+    QCOMPARE(plain.nameFor(photo), QString());
+    // The photo goes by its EXIF date, the other file by its modification time.
+    const CompiledRule byDay = compiledWith(QStringLiteral("name={year}-{month}-{day}.{ext};"), QStringLiteral("/p/{year}/{month}"));
+    QCOMPARE(byDay.folderFor(photo), QStringLiteral("/p/2015/03"));
+    QCOMPARE(byDay.nameFor(photo), QStringLiteral("2015-03-07.jpg"));
+    QCOMPARE(byDay.folderFor(readme), QStringLiteral("/p/2020/06"));
+    QCOMPARE(byDay.nameFor(readme), QStringLiteral("2020-06-01"));
+    // A file that is gone has no date to give, but its path still holds its name.
+    QVERIFY_THROWS_EXCEPTION(VarnoError, byDay.folderFor(gone));
+    QCOMPARE(compiledWith(QString(), QStringLiteral("/t/{name}")).folderFor(gone), QStringLiteral("/t/gone"));
+
+    // The same rule names one file and has to refuse another, for which the name would be empty.
+    const CompiledRule byExtension = compiledWith(QStringLiteral("name={ext};"));
+    QVERIFY2(byExtension.isValid(), qPrintable(byExtension.problem()));
+    QCOMPARE(byExtension.nameFor(photo), QStringLiteral("jpg"));
+    QVERIFY_THROWS_EXCEPTION(VarnoError, byExtension.nameFor(readme));
+    FileFacts parent(QFile::encodeName(dir.filePath(QStringLiteral("sub/.."))));
+    QVERIFY_THROWS_EXCEPTION(VarnoError, compiledWith(QStringLiteral("name={name};")).nameFor(parent));
 }
 
 // The first rule whose mask and conditions hold decides; the folder and the name are resolved for
@@ -540,6 +744,15 @@
     // No mask fits, which shows as an empty rule number and not as an error.
     QCOMPARE(matcher.itemFor("/elsewhere/x.pdf").ruleNumber, QString());
     QVERIFY(!RuleMatcher({parseRuleLine(QStringLiteral("1;*.txt;/t;F;"))}).needsFacts());
+    // The items carry the look their rules needed; where the mask alone decides, there was none.
+    QVERIFY(bigItem.looked && bigItem.looked->st_size == 5000);
+    QVERIFY(smallItem.looked && smallItem.looked->st_size == 1);
+    QVERIFY(!RuleMatcher({parseRuleLine(QStringLiteral("1;*.txt;/t;F;"))}).itemFor(QFile::encodeName(small)).looked);
+    // With facts the caller holds, the answer is the same as for the path.
+    FileFacts smallFacts(QFile::encodeName(small));
+    QCOMPARE(matcher.match(smallFacts), qsizetype(1));
+    QCOMPARE(matcher.itemFor(smallFacts).newName, smallItem.newName);
+    QVERIFY(matcher.compiled(1).renames() && !matcher.compiled(0).renames());
 
     // A name that would make the folder climb out is refused, never resolved.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
